Several ground object tests check unrelated behaviours in one body, so later checks depend on state that earlier ones leave behind. The pickup misses never show that the same plane would otherwise take the pickup. Shadow levels 2 and 3 are only tried within their reach. The shadow scale expectation is computed while the test runs. Split the kind value, destruction, placement, pickup, shadow and editor tests so that a failure points at one behaviour. Give the misses a positive control, add distances beyond levels 2 and 3, and keep the existing checks.

The common weakness in these tests is order. A body sets up one object, checks one behaviour, and then keeps using that object, the loaded map or a global setting to check something else. When an early check fails, the later ones either stop meaning anything or fail for a reason unrelated to their subject. I want each behaviour to start from its own setup, even at the cost of a few repeated lines.

The pickup misses are the clearest example. After two successful pickups, the loop runs four misses and expects the count to stay at 2 each time. One wrongly taken pickup therefore makes every later case fail as well. The loop also assigns `plane->flags = c.flags`, which overwrites whatever flags the plane had when it did take the pickup. Nothing then shows that the plane could still have taken it without the difference under test.

I give the misses their own test with a control inside the loop. Each case first puts the plane at {510, 170, 505}, with its own flags and an undamaged crate, and expects one pickup. The clock then moves 30010 ms, the single difference is applied, and the list must stay empty. For the case at height 181, the present loop only says that the total is still 2. The new one says that the plane took the pickup at 170, and 30010 ms later did not take it at 181.

The flags need some care in that loop. I read them once from the plane and combine them with the case's flags, so the network-driven case differs from its control in that one bit. This assumes that the pickup test looks at the bit and not at the whole word, which is probably so, since the constants are flag bits. The control also sets the damage back to 0, so the cases can be reordered without affecting each other.

The shadow table has a plain gap. Level 1 is tried with a camera 250 away and one 350 away along z, so its limit is checked from both sides. Level 2 is only tried at 350 and level 3 only at 850, both within reach. If level 2 drew at any distance, the table would still pass. I add level 2 at 850 and level 3 at 1050, which lie beyond 600 and 900, and both must leave no shadow texture behind.

The render test also writes `TvGroundShadowLevel` directly and sets it to 1 by hand after the loop. The ground object header describes this as a setting that every ground object shares, so a test should put back what it found. A small scope object does that on every way out of a block, including an early return from a fatal assertion. I prefer it to a cleanup line at the end, which such a return would skip.

The two lambdas in that test always work as a pair: one clears the texture state and renders, the other reads the state afterwards. Once the body is split, several tests need them, so I turn them into one function that returns the raster left by the render. The order of clearing, beginning, rendering, ending and reading stays the same. The crate position and the shadow raster are then still checked against the same single render.

The destroyed pad currently casts no shadow after a run of other camera positions. In its own test I first require that the intact pad leaves a texture from the same camera, then damage it by 100, update it and expect none. Without that first render, a badly placed camera would give the same empty result as a correctly suppressed shadow. The squared limits become a separate test, with -1 added, because the header promises 0 for level 0 or below.

The shadow scale check sits inside the endurance loop. It builds the scalar text by appending "e40" to each endurance, and then works out the expected scale with `std::atof` and `std::isfinite`. That repeats in the test the kind of parsing it is meant to check, and it takes some effort to see what is expected. For an endurance of "-5" the text is "-5e40", which does not fit a finite float, so the expected scale works out as 1.

A literal table says the same thing directly. "0e40" gives 0, "-5e40" and "nane40" give 1, and "1e-40e40" gives 1e-40, because reading stops at the second exponent. I write that last value as `float(1e-40)` so that it is converted from double exactly as the present code converts it. The table also gets an ordinary 2.5. The endurance loop keeps its four texts and both expectations. With `std::isfinite` gone, `<cmath>` is probably no longer needed, so I drop it.

The canyon gun check moves out as well. It says that the name alone decides, but only loads the one kind. Loading the same file contents under another name and expecting 0 completes that statement, and the header's description of `canyon_gun` supports it.

The destroyed model check reads `effects.explosions.back()` from a list that already holds an explosion from the object before it. In a test of its own, the list must be empty after 199 damage and hold exactly one entry of size 2 after the last point. I also check the results, `OM_E_FAIL` then `OM_S_OK`, and the explosion sound. A further 15 damage must add no second explosion, which is the rule the staged model already follows.

The position off the map is checked on whichever map the preceding loop leaves loaded. If the ground of that map itself gives height 0, then a placement that wrongly used the nearest ground would pass too. I load a map at 150 and first place a box over it, so that the 0 at {5000, 40, 5000} clearly differs from the ground. Both boxes remain in the world at the end of the test, just as the single box does now, so teardown should need no change.

The editor test carries one object through picking, moving and turning. I leave picking as a test of its own, and add that a candidate farther away than the best distance does not take the selection back. Moving and turning each get fresh boxes that are picked first, so neither relies on a state surviving an earlier event. Moving tries heights both below and above the ground at 150. Turning points the right row to both sides along z, where a sign error would show.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -174,23 +173,47 @@
         EXPECT_EQ(kind->pickup_radius, c.radius) << c.behaviour;
         EXPECT_EQ(kind->flags & kTvFlagSoft, kTvFlagSoft);
     }
-    // The kind's name alone marks it a canyon gun; the file says nothing of it.
+}
+
+// The kind's name alone marks it a canyon gun; the file says nothing of it.
+TEST_F(GroundTest, TheNameAloneMarksACanyonGun) {
     write_kind("CanyonAAGun", "[appearance]\ndff=c.dff\n", {{"c.dff", box_file()}});
     EXPECT_EQ(load("CanyonAAGun")->canyon_gun, 1);
-    // An endurance without a finite reciprocal is the default.
+    // The same file under another name is none.
+    write_kind("gun", "[appearance]\ndff=c.dff\n", {{"c.dff", box_file()}});
+    EXPECT_EQ(load("gun")->canyon_gun, 0);
+}
+
+// "-5e40" and "nane40" are no finite float and keep the scale 1. Reading stops at the first
+// character it cannot use, so 1e-40e40 reads as 1e-40.
+TEST_F(GroundTest, AShadowScalarThatIsNoFiniteFloatKeepsTheScaleOne) {
+    struct Case {
+        const char* scalar;
+        float scale;
+    };
+    const Case cases[] = {{"2.5", 2.5f},
+                          {"0e40", 0.0f},
+                          {"-5e40", 1.0f},
+                          {"1e-40e40", float(1e-40)},
+                          {"nane40", 1.0f}};
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "shade" + std::to_string(i++);
+        write_kind(name, std::string("[appearance]\ndff=s.dff\nshadowscalar=") + c.scalar + "\n",
+                   {{"s.dff", box_file()}});
+        EXPECT_EQ(load(name)->shadow_scale, c.scale) << c.scalar;
+    }
+}
+
+// An endurance without a finite reciprocal is the default.
+TEST_F(GroundTest, AnEnduranceWithoutAFiniteReciprocalLoadsAsTheDefault) {
+    int i = 0;
     for (const char* endurance : {"0", "-5", "1e-40", "nan"}) {
-        const std::string name = std::string("weak") + std::to_string(i++);
+        const std::string name = "weak" + std::to_string(i++);
         write_kind(name,
-                   std::string("[appearance]\ndff=w.dff\nshadowscalar=") + endurance +
-                       "e40\n[physics]\nendurance=" + endurance + "\n",
+                   std::string("[appearance]\ndff=w.dff\n[physics]\nendurance=") + endurance + "\n",
                    {{"w.dff", box_file()}});
         TavrinGroundObject* kind = load(name);
-        // "-5e40" and "nane40" are no finite float and keep the scale 1; the others read.
-        const std::string scalar = std::string(endurance) + "e40";
-        // atof stops at the first character it cannot use, so 1e-40e40 reads as 1e-40 and 0e40 as
-        // 0, both finite and kept, while -5e40 overflows to minus infinity as a float.
-        const float scale = float(std::atof(scalar.c_str()));
-        EXPECT_EQ(kind->shadow_scale, std::isfinite(scale) ? scale : 1.0f) << endurance;
         EXPECT_EQ(kind->endurance, 30.0f) << endurance;
         EXPECT_EQ(kind->reciprocal_endurance, 1.0f / 30.0f) << endurance;
     }
@@ -228,17 +251,26 @@
     // + 197/197 = 2 for the hut's 200.
     EXPECT_NEAR(effects.explosions[0], 1.0f - 3.0f / 197.0f + 30.0f / 197.0f, 1e-5f);
     EXPECT_EQ(effects.smoke, std::vector<float>{1.0f});
-
-    // With a destroyed model: the first hit that reaches the endurance shows it.
+}
+
+// With only intact and destroyed models, 199 of 200 keeps model 0 and the hit that reaches 200
+// shows model 1 and explodes; a further hit does not explode again.
+TEST_F(GroundTest, TheDestroyedModelShowsWithTheHitThatReachesTheEndurance) {
     write_kind("hut", kHut, {{"hut.dff", box_file(3.0f)}, {"hut_dead.dff", box_file(1.0f)}});
     TavrinGroundObject* hut = make(load("hut"), {600, 300, 600});
-    // With only intact and destroyed models, 199 of 200 keeps model 0 and the hit that reaches 200
-    // shows model 1.
-    hut->AddDamage(199.0f, 0);
+    played().clear();
+    EXPECT_EQ(hut->AddDamage(199.0f, 0), OM_E_FAIL);
     EXPECT_EQ(hut->wanted_model, 0);
-    hut->AddDamage(1.0f, 0);
+    EXPECT_TRUE(effects.explosions.empty());
+    EXPECT_FALSE(was_played("Explosion.Building"));
+    EXPECT_EQ(hut->AddDamage(1.0f, 0), OM_S_OK);
     EXPECT_EQ(hut->wanted_model, 1);
-    EXPECT_NEAR(effects.explosions.back(), 2.0f, 1e-5f); // endurance 200 gives size 2
+    EXPECT_TRUE(was_played("Explosion.Building"));
+    ASSERT_EQ(effects.explosions.size(), 1u);
+    EXPECT_NEAR(effects.explosions[0], 2.0f, 1e-5f); // endurance 200 gives size 2
+    EXPECT_EQ(hut->AddDamage(15.0f, 0), OM_E_FAIL);
+    EXPECT_EQ(hut->wanted_model, 1);
+    EXPECT_EQ(effects.explosions.size(), 1u);
 }
 
 // The expected stages here fit the damaged fraction times the models past the first, rounded down:
@@ -339,7 +371,19 @@
         // The box's model leaves the world before the next FreeMap replaces it.
         LgWorldRemoveClump(world, box->model);
     }
-    // Off the map there is no ground: height 0.
+}
+
+// Off the map there is no ground: height 0. The map's own ground is at 150, so that the 0 cannot
+// come from it.
+TEST_F(GroundTest, PlacementOffTheMapIsAtHeightZero) {
+    write_kind("box", "[appearance]\ndff=b.dff\n", {{"b.dff", box_file()}});
+    TavrinGroundObject* kind = load("box");
+    landscape->FreeMap();
+    write_map("high", "[appearance]\nbsp = high\n", "high", landscapetest::quads_world({150.0f}));
+    ASSERT_EQ(landscape->LoadMap("high"), OM_S_OK);
+    landscape->GetWorld(&world);
+    TavrinGroundObject* over = make(kind, {300, 40, 300});
+    EXPECT_FLOAT_EQ(over->matrix->pos.y, 150.0f);
     TavrinGroundObject* away = make(kind, {5000, 40, 5000});
     EXPECT_EQ(away->matrix->pos.y, 0.0f);
     // Off the map only the height changes; x is kept.
@@ -373,8 +417,24 @@
     platform::advance_virtual_clock(30010);
     crate->Update();
     EXPECT_EQ(plane->pickups.size(), 2u);
-
-    // Out of reach above, or beside; a network-driven plane; a destroyed pickup.
+}
+
+// Out of reach above, or beside; a network-driven plane; a destroyed pickup. Before each miss the
+// same plane takes the pickup from within reach, so only the case's difference keeps it away.
+TEST_F(GroundTest, PickupsAreNotTakenOutOfReachByNetworkPlanesOrWhenDestroyed) {
+    testsupport::VirtualClockScope clock(100000);
+    write_kind("crate",
+               "[appearance]\ndff=c.dff\n[physics]\nendurance=40\n[behaviour]\n"
+               "pickup=health\nheight=30\nbubble=30\n",
+               {{"c.dff", box_file()}});
+    TavrinGroundObject* crate = make(load("crate"), {500, 300, 500});
+    const LgVector within_reach{510, 170, 505};
+    auto* plane = make_plane<PickupPlane>(0, planetest::placed(within_reach));
+    entries.back()->group_mask = 0x2; // the players' group
+    plane->group_mask = 0x2;
+    ASSERT_EQ(game->AddObject(plane, 0, 0), OM_S_OK);
+    const uint32_t own_flags = plane->flags;
+
     struct Case {
         LgVector at;
         uint32_t flags;
@@ -388,12 +448,20 @@
                            {{510, 170, 505}, kTvFlagNetworkDriven, 0},
                            {{510, 170, 505}, 0, 40}};
     for (const Case& c : misses) {
+        pose(plane, planetest::placed(within_reach));
+        plane->flags = own_flags;
+        crate->damage = 0.0f;
+        plane->pickups.clear();
+        crate->Update();
+        EXPECT_EQ(plane->pickups.size(), 1u) << c.at.x << " " << c.at.y << " " << c.flags;
+
         platform::advance_virtual_clock(30010);
         pose(plane, planetest::placed(c.at));
-        plane->flags = c.flags;
+        plane->flags = own_flags | c.flags;
         crate->damage = c.damage;
+        plane->pickups.clear();
         crate->Update();
-        EXPECT_EQ(plane->pickups.size(), 2u) << c.at.x << " " << c.at.y << " " << c.flags;
+        EXPECT_TRUE(plane->pickups.empty()) << c.at.x << " " << c.at.y << " " << c.flags;
     }
 }
 
@@ -458,33 +526,56 @@
     attacker->Release();
 }
 
-// The pad stands at height 150, 100 below every camera at 250. Shadow limits are squared
-// distances: 300² = 90000, 600² = 360000, 900² = 810000 for levels 1 to 3, and 0 for level 0.
+// A boost pickup with an intact and a destroyed model and a shadow; the render tests write it as
+// pad. It stands at height 150, 100 below every camera at 250.
+constexpr const char* kPad = "[appearance]\n"
+                             "dff=p.dff\n"
+                             "deaddff=pd.dff\n"
+                             "shadow=padshadow.bmp\n"
+                             "[behaviour]\n"
+                             "pickup=boost\n";
+
+// Sets the shadow level every ground object shares and puts the previous one back at the end.
+class ShadowLevelScope {
+public:
+    explicit ShadowLevelScope(int32_t level) : previous_(TvGroundShadowLevel) {
+        TvGroundShadowLevel = level;
+    }
+    ~ShadowLevelScope() { TvGroundShadowLevel = previous_; }
+    ShadowLevelScope(const ShadowLevelScope&) = delete;
+    ShadowLevelScope& operator=(const ShadowLevelScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// Renders the object and returns the raster left in the texture state, null without a shadow. The
+// state is reset first so only this render's shadow can leave a raster there.
+void* rendered_texture(landscapetest::ViewCamera& view, TavrinGroundObject* object) {
+    LgRenderStateSet(1, nullptr);
+    EXPECT_TRUE(view.begin());
+    object->Render();
+    view.end();
+    void* raster = nullptr;
+    LgRenderStateGet(1, &raster);
+    return raster;
+}
+
 TEST_F(GroundTest, RenderDrawsTheCrateOverActivePickupsAndShadowsWithinReach) {
-    write_kind("pad",
-               "[appearance]\ndff=p.dff\ndeaddff=pd.dff\nshadow=padshadow.bmp\n[behaviour]\n"
-               "pickup=boost\n",
-               {{"p.dff", box_file()}, {"pd.dff", box_file(1.0f)}});
+    ShadowLevelScope level(1);
+    write_kind("pad", kPad, {{"p.dff", box_file()}, {"pd.dff", box_file(1.0f)}});
     TavrinGroundObject* pad = make(load("pad"), {500, 300, 500});
     landscapetest::ViewCamera view({500, 250, 400}, {0, -0.5f, 1});
-    auto texture_state = [] {
-        void* raster = nullptr;
-        LgRenderStateGet(1, &raster);
-        return raster;
-    };
-    auto render = [&] {
-        // The texture state is reset before each render so only this render's shadow can leave a
-        // raster there.
-        LgRenderStateSet(1, nullptr);
-        EXPECT_TRUE(view.begin());
-        pad->Render();
-        view.end();
-    };
-    render();
+    void* const drawn = rendered_texture(view, pad);
     const LgMatrix* crate = LgFrameGetMatrix(LgClumpGetFrame(TvGroundPickupCrate()));
     EXPECT_FLOAT_EQ(crate->pos.z, pad->matrix->pos.z + 10.0f); // 10 along the at row
-    EXPECT_EQ(texture_state(), LgTextureGetRaster(pad->shadow_texture));
-
+    EXPECT_EQ(drawn, LgTextureGetRaster(pad->shadow_texture));
+}
+
+TEST_F(GroundTest, ShadowsReachAsFarAsTheirLevel) {
+    write_kind("pad", kPad, {{"p.dff", box_file()}, {"pd.dff", box_file(1.0f)}});
+    TavrinGroundObject* pad = make(load("pad"), {500, 300, 500});
+    landscapetest::ViewCamera view({500, 250, 400}, {0, -0.5f, 1});
     struct Case {
         int32_t level;
         LgVector camera;
@@ -496,20 +587,33 @@
                           {1, {500, 250, 150}, false},
                           {2, {500, 250, 150}, true},
                           {3, {500, 250, -350}, true},
+                          // 850 is beyond level 2's 600 and 1050 beyond level 3's 900.
+                          {2, {500, 250, -350}, false},
+                          {3, {500, 250, -550}, false},
                           {0, {500, 250, 400}, false}};
     for (const Case& c : cases) {
-        TvGroundShadowLevel = c.level;
+        ShadowLevelScope level(c.level);
         view.place(c.camera, {0, -0.2f, 1});
-        render();
-        EXPECT_EQ(texture_state() != nullptr, c.shadow) << c.level << " " << c.camera.z;
-    }
-    TvGroundShadowLevel = 1;
-    // The destroyed model casts none.
+        EXPECT_EQ(rendered_texture(view, pad) != nullptr, c.shadow)
+            << c.level << " " << c.camera.z;
+    }
+}
+
+// The same camera sees the intact model's shadow and none once the destroyed model shows.
+TEST_F(GroundTest, TheDestroyedModelCastsNoShadow) {
+    ShadowLevelScope level(1);
+    write_kind("pad", kPad, {{"p.dff", box_file()}, {"pd.dff", box_file(1.0f)}});
+    TavrinGroundObject* pad = make(load("pad"), {500, 300, 500});
+    landscapetest::ViewCamera view({500, 250, 400}, {0, -0.5f, 1});
+    ASSERT_NE(rendered_texture(view, pad), nullptr);
     pad->AddDamage(100.0f, 0);
     pad->Update();
-    view.place({500, 250, 400}, {0, -0.5f, 1});
-    render();
-    EXPECT_EQ(texture_state(), nullptr);
+    EXPECT_EQ(rendered_texture(view, pad), nullptr);
+}
+
+// The squares of 300, 600 and 900 for levels 1 to 3, and 0 for level 0 or below.
+TEST_F(GroundTest, ShadowLimitsAreSquaredDistances) {
+    EXPECT_EQ(TvGroundShadowLimit(-1), 0.0f);
     EXPECT_EQ(TvGroundShadowLimit(1), 90000.0f);
     EXPECT_EQ(TvGroundShadowLimit(2), 360000.0f);
     EXPECT_EQ(TvGroundShadowLimit(3), 810000.0f);
@@ -518,7 +622,7 @@
 
 // The pick carries the best distance so far, starting at 1000, and the selected object. First is 4
 // from the cursor and takes it; second, 1 away, takes it and sends first back to idle.
-TEST_F(GroundTest, EditorPicksMovesAndTurns) {
+TEST_F(GroundTest, EditorPickSelectsTheNearestObject) {
     write_kind("box", "[appearance]\ndff=b.dff\n", {{"b.dff", box_file()}});
     TavrinGroundObject* kind = load("box");
     TavrinGroundObject* first = make(kind, {500, 300, 500});
@@ -534,31 +638,61 @@
     EXPECT_EQ(first->user_value, kTvEditorIdle);
     EXPECT_EQ(second->user_value, kTvEditorMoving);
     EXPECT_FLOAT_EQ(pick.best_distance, 1.0f);
-
-    // A move while moving sets the position and drops the object onto the ground at 150, whatever
-    // y is given.
-    const LgVector to{700, 0, 700};
-    const TvEvent move{kTvEditorMove, reinterpret_cast<uintptr_t>(&to)};
-    second->HandleEvent(&move);
-    EXPECT_EQ(second->matrix->pos.x, 700.0f);
-    EXPECT_EQ(second->matrix->pos.y, 150.0f); // on the ground
-
-    // The handle 30 along the right row turns the object.
-    const LgVector handle{second->matrix->pos.x + 30 * second->matrix->right.x, 150,
-                          second->matrix->pos.z + 30 * second->matrix->right.z};
-    TvEditorPick turn_pick{1000.0f, &handle, nullptr};
-    const TvEvent turn_event{kTvEditorPick, reinterpret_cast<uintptr_t>(&turn_pick)};
-    second->HandleEvent(&turn_event);
-    EXPECT_EQ(second->user_value, kTvEditorTurning);
-    // The point lies 100 along z from the object, so the right row turns to z and at stays at
-    // right angles to it.
-    const LgVector toward{700, 150, 800};
-    const TvEvent turn{kTvEditorMove, reinterpret_cast<uintptr_t>(&toward)};
-    second->HandleEvent(&turn);
-    EXPECT_NEAR(second->matrix->right.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(second->matrix->at.x * second->matrix->right.x +
-                    second->matrix->at.z * second->matrix->right.z,
-                0.0f, 1e-5f);
+    // Asked again, first is still farther than the best and does not take the selection back.
+    first->HandleEvent(&event);
+    EXPECT_EQ(pick.selected, static_cast<ITvObject*>(second));
+    EXPECT_FLOAT_EQ(pick.best_distance, 1.0f);
+}
+
+// Sends the object a pick at the cursor with nothing selected yet and a best distance of 1000.
+void editor_pick(TavrinGroundObject* object, const LgVector& cursor) {
+    TvEditorPick pick{1000.0f, &cursor, nullptr};
+    const TvEvent event{kTvEditorPick, reinterpret_cast<uintptr_t>(&pick)};
+    object->HandleEvent(&event);
+}
+
+// Sends the object a move to the point; what it does depends on the object's editor state.
+void editor_move(TavrinGroundObject* object, const LgVector& to) {
+    const TvEvent event{kTvEditorMove, reinterpret_cast<uintptr_t>(&to)};
+    object->HandleEvent(&event);
+}
+
+// A move while moving sets the position and drops the object onto the ground at 150, whatever y
+// is given.
+TEST_F(GroundTest, EditorMovePutsThePickedObjectOnTheGround) {
+    write_kind("box", "[appearance]\ndff=b.dff\n", {{"b.dff", box_file()}});
+    TavrinGroundObject* kind = load("box");
+    const LgVector points[] = {{700, 0, 700}, {600, 400, 650}};
+    for (const LgVector& to : points) {
+        TavrinGroundObject* box = make(kind, {505, 300, 500});
+        editor_pick(box, {504, 150, 500});
+        ASSERT_EQ(box->user_value, kTvEditorMoving) << to.y;
+        editor_move(box, to);
+        EXPECT_EQ(box->matrix->pos.x, to.x);
+        EXPECT_EQ(box->matrix->pos.y, 150.0f) << to.y;
+        EXPECT_EQ(box->matrix->pos.z, to.z);
+    }
+}
+
+// The handle 30 along the right row turns the object. The point lies 100 along z to either side, so
+// the right row turns to it and at stays at right angles to the right row.
+TEST_F(GroundTest, EditorTurnPointsTheRightRowAtTheCursor) {
+    write_kind("box", "[appearance]\ndff=b.dff\n", {{"b.dff", box_file()}});
+    TavrinGroundObject* kind = load("box");
+    for (float side : {1.0f, -1.0f}) {
+        TavrinGroundObject* box = make(kind, {700, 300, 700});
+        editor_pick(box, {699, 150, 700});
+        ASSERT_EQ(box->user_value, kTvEditorMoving) << side;
+        const LgMatrix& m = *box->matrix;
+        editor_pick(box, {m.pos.x + 30 * m.right.x, 150, m.pos.z + 30 * m.right.z});
+        ASSERT_EQ(box->user_value, kTvEditorTurning) << side;
+        editor_move(box, {700, 150, 700 + 100 * side});
+        EXPECT_NEAR(box->matrix->right.z, side, 1e-5f);
+        EXPECT_NEAR(box->matrix->at.x * box->matrix->right.x +
+                        box->matrix->at.z * box->matrix->right.z,
+                    0.0f, 1e-5f)
+            << side;
+    }
 }
 
 // Create on a live object gives up its first life: the old model leaves the world and the new one
